The buffer tests check the per-byte rules only on hand-picked characters. The header states exactly which bytes each encoding escapes, which escaped bytes URL decoding turns into an underscore, and what a non-hex character yields, so a wrong entry for an unsampled byte could go unnoticed. Please check all 256 byte values against those rules: for the six encodings, for escaped bytes in path and query decoding, for reading a hex digit, and for the ASCII digit, hex digit, letter and alphanumeric checks. A failure should identify the byte concerned.

The functions in question make one decision per byte: escape it or pass it, decode it or replace it, call it a digit or not. The present checks sample those decisions. For `hex2int`, the last lines of the helper test ask about 'B' in addition to the two non-hex characters 'g' and NUL. For the classification functions, the last lines ask about '[', 0xe9 and '0'. The encoder and URL decoder tests are built from `struct Row` tables, which suit readable examples but cannot reasonably list 256 inputs.

That leaves room for a mistake that no sample meets. Per-byte rules are usually written as a lookup table or as range comparisons, and both tend to go wrong at a single entry or at one end of a range. For example, `hex2int('@')` is not among the checks at the end of the helper test, although '@' sits directly below 'A', which is where an off-by-one error in folding capitals would show. Checking every byte value removes the need to guess which neighbours matter.

The expected values have to come from the stated contract and not from the implementation. The header gives it precisely: `ENCODING_REL_URI` escapes controls, the blank, a listed set of signs and 0x7f to 0xff. `ENCODING_REL_URI_PART` adds the slash. `ENCODING_HTML` covers controls, '&', '<', '>' and 0x7f to 0xff, while `ENCODING_MINIMAL_XML` stops at 0x7f and lets the bytes above it pass. `ENCODING_HEX` writes two digits for every byte, and `ENCODING_HTTP_HEADER` changes only the line feed. These sentences translate directly into a few boolean conditions.

I could write the expectations as six tables of 256 flags, but such tables are hard to review and would probably mirror whatever the encoder uses internally, including its mistakes. Short conditions and strings of signs can be compared with the header by eye. For the same reason I do not build the expected hex digits with `int2hex`, since a fault there could then appear on both sides of the comparison. A small helper next to `text` indexes its own digit string instead.

Membership in a set of signs needs some care with byte 0. `strchr` finds the closing NUL of its argument, so a lookup of byte 0 would report it as a member of every set. `std::string::find` on a string built from the literal looks only at the characters before that NUL, so byte 0 is correctly absent. The control test is also shared: bytes below 0x20 and the byte 0x7f are escaped by the URI, HTML and XML encodings, and the same bytes become an underscore when decoded.

For the encoder, each byte goes through all six encodings on a fresh buffer holding the empty text. Take byte 0x0a: the two URI encodings must give "%0a", HTML and minimal XML "&#x0a;", hex "0a", and the header encoding a line feed followed by a tab. Byte 0xe9 separates the two markup encodings, because HTML gives "&#xe9;" while minimal XML returns the byte unchanged. Byte 0 passes through the header encoding as itself, which works in the comparison because `text` takes its length from `used` and keeps inner NUL bytes.

For decoding, I write each byte as an escape followed by the characters "41" and run it through both `buffer_urldecode_path` and `buffer_urldecode_query`. Byte 0x0a gives the input "%0a41" and must become "_41". The suffix earns its place at byte 0x25: the input "%2541" must become "%41" and not "A", which pins that a decoded percent sign does not start another escape. The path and query forms share one expected text, since the query form differs only for a plus that stands literally in the input, and here a plus appears only as "%2b". Decoding works in place, so each form needs its own buffer.

For `hex2int`, the position of the byte in a string of the sixteen lower-case digits followed by the six capitals gives the value. Positions from 16 upwards are reduced by 6, so 'A' at position 16 becomes 10. Any other byte, such as '@', must give 0xFF. The expected value is cast to `char` as in the lines just above, because the result would otherwise be compared as -1 against 255 where `char` is signed.

The classification functions return `int`, and the header does not promise the value 1, so I compare each result with zero before matching it against a `bool`. ':' is a useful example here: it follows '9' directly, the present lines at the end of that test do not ask about it, and all four functions must reject it.

All of these comparisons use `EXPECT` and add the byte to the message, so one run lists every wrong byte and not just the first. The cost is small: 1536 short encodings and 512 short decodings. The hand-written rows stay as they are, because their explanations and multi-character inputs document things that a loop over single bytes does not.

@@ -30,6 +30,18 @@
 // The length comes from used, so inner NUL bytes are kept. No text and empty text both give "", so
 // tests that care about the difference look at used.
 std::string text(const buffer *b) { return b->used ? std::string(b->ptr, b->used - 1) : std::string(); }
+
+// The two lower-case hex digits of a byte. They are not built with int2hex, so that a fault there
+// cannot hide in the expected text as well.
+std::string hex_pair(int c) {
+    const std::string digits = "0123456789abcdef";
+    return digits.substr(c >> 4, 1) + digits.substr(c & 15, 1);
+}
+
+bool is_control(int c) { return c < 0x20 || c == 0x7f; }
+
+// Unlike strchr, this does not find the closing NUL of the set when c is 0.
+bool in_set(const std::string &set, int c) { return set.find(static_cast<char>(c)) != std::string::npos; }
 
 } // namespace
 
@@ -228,6 +240,13 @@
     // 0xFF.
     EXPECT_EQ(static_cast<char>(0xFF), hex2int('g'));
     EXPECT_EQ(static_cast<char>(0xFF), hex2int('\0'));
+    // All byte values: the capitals stand at 16 to 21 and mean 10 to 15.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        const size_t pos = digits.find(static_cast<char>(c));
+        const size_t expect = pos == std::string::npos ? 0xFF : pos < 16 ? pos : pos - 6;
+        EXPECT_EQ(static_cast<char>(expect), hex2int(static_cast<unsigned char>(c))) << "byte " << c;
+    }
 }
 
 // ---- comparisons ----
@@ -268,6 +287,35 @@
 }
 
 // ---- escaping ----
+
+TEST(BufferEncode, EveryByteValue) {
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const std::string plain(1, byte);
+        const std::string percent = "%" + hex_pair(c);
+        const std::string entity = "&#x" + hex_pair(c) + ";";
+        // The sets of escaped bytes as webserver/buffer.h states them.
+        const bool high = c > 0x7f;
+        const bool uri = is_control(c) || high || in_set(" \"#$%&'+,:;<=>?\\", c);
+        const bool xml = is_control(c) || in_set("&<>", c);
+        struct Row {
+            buffer_encoding enc;
+            std::string expect;
+        } rows[] = {
+            {ENCODING_REL_URI, uri ? percent : plain},
+            {ENCODING_REL_URI_PART, uri || c == '/' ? percent : plain},
+            {ENCODING_HTML, xml || high ? entity : plain},
+            {ENCODING_MINIMAL_XML, xml ? entity : plain},
+            {ENCODING_HEX, hex_pair(c)},
+            {ENCODING_HTTP_HEADER, c == '\n' ? std::string("\n\t") : plain},
+        };
+        for (const auto &r : rows) {
+            auto b = make("");
+            EXPECT_EQ(0, buffer_append_string_encoded(b.get(), &byte, 1, r.enc));
+            EXPECT_EQ(r.expect, text(b.get())) << "byte " << c << ", encoding " << r.enc;
+        }
+    }
+}
 
 TEST(BufferEncode, EveryEncoding) {
     struct Row {
@@ -361,6 +409,21 @@
 }
 
 // ---- URL decoding ----
+
+TEST(BufferUrlDecode, EveryEscapedByte) {
+    for (int c = 0; c < 256; ++c) {
+        // The "41" behind the escape shows that a decoded percent sign does not start another one:
+        // "%2541" gives "%41" and not "A".
+        const std::string in = "%" + hex_pair(c) + "41";
+        const std::string expect = std::string(1, is_control(c) ? '_' : static_cast<char>(c)) + "41";
+        auto p = make(in.c_str());
+        auto q = make(in.c_str());
+        EXPECT_EQ(0, buffer_urldecode_path(p.get()));
+        EXPECT_EQ(0, buffer_urldecode_query(q.get()));
+        EXPECT_EQ(expect, text(p.get())) << in;
+        EXPECT_EQ(expect, text(q.get())) << in;
+    }
+}
 
 TEST(BufferUrlDecode, PathAndQuery) {
     struct Row {
@@ -510,4 +573,13 @@
     // A letter in Latin-1 but not in ASCII, so the answer must not depend on the locale.
     EXPECT_FALSE(light_isalpha(0xe9));
     EXPECT_TRUE(light_isalnum('0'));
-}
+    // All byte values. Only zero or non-zero counts, as the functions return int.
+    for (int c = 0; c < 256; ++c) {
+        const bool digit = in_set("0123456789", c);
+        const bool alpha = in_set("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", c);
+        EXPECT_EQ(digit, light_isdigit(c) != 0) << "byte " << c;
+        EXPECT_EQ(digit || in_set("abcdefABCDEF", c), light_isxdigit(c) != 0) << "byte " << c;
+        EXPECT_EQ(alpha, light_isalpha(c) != 0) << "byte " << c;
+        EXPECT_EQ(digit || alpha, light_isalnum(c) != 0) << "byte " << c;
+    }
+}
